The test server's journal loses the query string. A request for /json?id=3 is recorded with the path /json and an empty form, so a test cannot tell which parameters a client sent. Please record the decoded query fields in the form of every request that is not a POST; a POST keeps its body fields alone. requestCount should also accept fields behind a '?' in its path argument and count the requests to exactly that path whose form has them all. A '?' there then always starts the fields. Arguments without '?' must count paths as before.

The logger builds each SeenRequest from req.method, req.path and req.body, and starts with an empty form. It fills the form only when the method is POST, from req.body. httplib splits the query off before it sets req.path, so the query of a GET ends up in no member of the journal entry. A test of a client that puts its parameters in the URL can check that the client called, but not what it asked for.

The counter has the same blind spot. requestCount compares the method and then calls starts_with on the recorded path. For GET /json?id=3&lang=en the entry has the path /json and an empty form. requestCount("GET", "/json?id=3") therefore asks whether "/json" starts with "/json?id=3", which is false, and returns 0. That is misleading, because the argument looks like a reasonable way to name the request.

The query text is still available in req.target, which httplib keeps as the request line gave it. I take what follows the first '?' and pass it to decodeForm, the function that already decodes POST bodies, since a query uses the same name=value encoding. The GET above then has the form {id, 3}, {lang, en}. Recording the query in path instead would be simpler, but it would change what tests read from path today. A separate member would alter SeenRequest, while form already has the right shape and is empty for these requests.

A POST still decodes its body and nothing else. Mixing its query into form would change the contents for tests that compare the posted fields, and would blur which part of the request a field came from. For the other methods the change is visible: form is no longer always empty, but holds the query fields when the target has a '?'. A target without one still gives an empty form. A test that relies on an empty form for a GET with a query would notice, which seems unlikely but is worth a search.

In requestCount, the text before '?' becomes the path and the text behind it the wanted fields. With a '?', I compare the path for equality instead of as a prefix, because whoever writes a query has finished the path: "/json?id=3" should not count a request to /json2?id=3. The fields are looked up in form, in any order and among any others, so the example now returns 1. Names and values compare whole, so id=3 does not match id=30. The wanted fields go through decodeForm as well, so an encoded value in the argument is compared in its decoded form.

Because the lookup uses form, it also works for posted fields. For a POST to /cp/cp_manager.php with the body action=list, requestCount("POST", "/cp/cp_manager.php?action=list") returns 0 today and 1 afterwards. Callers currently pass plain prefixes such as "/cp/icons/" and "/loop". Without a '?' the wanted list is empty and starts_with still decides, so their counts stay the same.

Two corner cases follow from giving '?' this meaning. An argument ending in '?' asks for no fields, so it counts every request to exactly that path. A recorded path can itself hold a '?' if the client sent it encoded as %3F, and such a path can no longer be matched by writing the '?' in the argument. I accept that, since requests() still gives the path for a direct comparison. On the locking side, both the request's fields and the wanted fields are decoded before m_mutex is taken, so the lock covers only the append or the scan.

A test should send GET /json?id=3&lang=en and check the two form pairs in order, then expect 1 for "/json?id=3" and for "/json?lang=en&id=3", and 0 for "/json?id=30" and "/js?id=3". It should also check that "/js" alone still counts the request as a prefix. A POST whose target has a query and whose body has fields should show the body fields alone.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -40,13 +41,31 @@
     return out;
 }
 
+// The fields a request carries: the body of a POST, the query string of any other method. The
+// query of a POST is left out, so its form holds the body fields alone.
+std::vector<std::pair<std::string, std::string>> sentFields(const httplib::Request& req) {
+    if (req.method == "POST") return decodeForm(req.body);
+    // req.path comes without the query; req.target still has it, undecoded.
+    size_t mark = req.target.find('?');
+    if (mark == std::string::npos) return {};
+    return decodeForm(req.target.substr(mark + 1));
+}
+
+// True when every wanted pair is among the sent ones, in any order and next to any others. Names
+// and values compare whole: {id, 3} does not match {id, 30}.
+bool hasFields(const std::vector<std::pair<std::string, std::string>>& sent,
+               const std::vector<std::pair<std::string, std::string>>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& field) {
+        return std::find(sent.begin(), sent.end(), field) != sent.end();
+    });
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer() {
     m_server.set_keep_alive_max_count(1); // one request a connection: stop() need not wait out idle ones
     m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
-        SeenRequest seen{req.method, req.path, req.body, {}};
-        if (req.method == "POST") seen.form = decodeForm(req.body);
+        SeenRequest seen{req.method, req.path, req.body, sentFields(req)};
         // The form is decoded before the lock is taken, so readers wait only for the append.
         std::lock_guard lock(m_mutex);
         m_seen.push_back(std::move(seen));
@@ -81,11 +100,23 @@
     return m_seen;
 }
 
+// Without a '?', counts the paths that start with pathPrefix. With one, the part before it is the
+// whole path and the part behind it lists fields that form must hold: "/json?id=3" counts requests
+// to exactly /json that carry id=3, whatever else they carry.
 size_t LocalWebServer::requestCount(std::string_view method, std::string_view pathPrefix) const {
+    const size_t mark = pathPrefix.find('?');
+    const bool wholePath = mark != std::string_view::npos;
+    const std::string_view path = pathPrefix.substr(0, mark);
+    std::vector<std::pair<std::string, std::string>> wanted;
+    if (wholePath) wanted = decodeForm(std::string(pathPrefix.substr(mark + 1)));
+
     std::lock_guard lock(m_mutex);
     size_t n = 0;
-    for (const auto& r : m_seen)
-        if (r.method == method && r.path.starts_with(pathPrefix)) ++n;
+    for (const auto& r : m_seen) {
+        if (r.method != method) continue;
+        const bool pathMatches = wholePath ? r.path == path : r.path.starts_with(path);
+        if (pathMatches && hasFields(r.form, wanted)) ++n;
+    }
     return n;
 }
 
